The path tests check each step on its own: executable to catalog, catalog to folder, folder to item file. No test takes an executable's path through to an item's file, although every item lookup depends on those steps fitting together. Starts such as "./ostra" and "../ostra", where the only dots belong to the folder part, have no cases either. Please cover both: the catalog and folder for these relative starts, the firmware path an executable leads to, and real firmware and picture files being found beside an executable. Existing checks stay as they are.

The header describes a chain. CatalogPathForExecutable gives the catalog beside an executable, FolderOf gives its folder, and FirmwarePath and PicturePath build an item's file path on that folder. The present tests take these functions one at a time, with literal inputs at each step. The output of one function is therefore only assumed to be a sensible input for the next. The header comment of the test file says as much: two parameterised suites feed one path each to CatalogPathForExecutable or FolderOf, and the plain tests then build on "such a folder".

The second gap concerns relative starts. The existing a_bare_name case gives "ostra.INI" for "ostra", but its input contains no dot and no separator. When a program is started from a shell, "./ostra" and "../ostra" are ordinary forms, and there the only dots belong to the folder part. The header says that ".INI" replaces the file name's extension, or is appended where the name has none. So "./ostra" has to become "./ostra.INI", and "../ostra" has to become "../ostra.INI".

These inputs matter because of one easy mistake: looking for the last dot in the whole string instead of in the file name. For "ostra" that mistake is harmless, because there is no dot and the result is still "ostra.INI". For "./ostra" it cuts at index 0 and gives ".INI", and for "../ostra" it cuts at index 1 and gives "..INI". The present a_bare_name line accepts such code, whereas the two new cases reject it by comparing the whole string. I expect the program to handle both inputs correctly already, since its contract says so. This work pins behaviour and does not change any.

FolderOf gets the matching inputs. The suite already has "ostra.INI" giving "." and "/ostra.INI" giving an empty string. I add "./ostra.INI", which gives ".", and "../ostra.INI", which gives "..". The first one shows that a working folder written out and one left implicit lead to the same folder. The second one shows that the parent folder survives as it is written.

For the whole chain I want a third parameterised suite that reuses PathCase, with the executable as Input and the firmware path for "a.hex" as Expected. Take "../ostra": the chain gives "../ostra.INI", then "..", then "../Firmware/a.hex". With the last-dot mistake the catalog would be "..INI", its folder would be ".", and the result would be "./Firmware/a.hex", which is the wrong folder. Take "/ostra" as well: the folder is empty, so the result is "/Firmware/a.hex" with a single leading separator.

I could instead expect only the folder in this suite and append "/Firmware/a.hex" inside the test body. That would rebuild in the test part of what FirmwarePath is meant to do, and a failure would be harder to read. Full literal strings match how the two existing suites compare. A separate struct for the cases is not needed either, because the three fields of PathCase fit. Its comment speaks of "both suites", though, and the file's opening comment counts two, so both comments have to follow.

String comparisons do not show that a built path opens anything, so one plain test works on real entries. It derives the folder from an executable path inside a TempDir and writes a file under Firmware/amp and another under Images. IsExistingFile must then accept "amp\main.hex" as a firmware value and "amp.jpg" as a picture value. The executable itself does not need to exist, since the header describes the path functions purely in terms of strings.

The same test should also pin two negative results. The firmware value looked up as a picture must not be found, which shows that the two subfolders are kept apart. An empty firmware value must not count as an existing file even though the Firmware folder is there. For the empty value I check only the result of IsExistingFile and not the built string, because the header does not mention that value separately, and what matters is that no file is reported.

@@ -1,8 +1,9 @@
 /*
  * Pins how catalog and item file paths are built from strings, and which of them count as
- * existing. Two parameterised suites feed one path each to CatalogPathForExecutable or FolderOf
- * and compare whole strings. The plain tests at the end check the firmware and picture paths built
- * on such a folder, then probe real entries in a temporary folder.
+ * existing. Two parameterised suites feed one path each to CatalogPathForExecutable or FolderOf,
+ * a third goes from an executable all the way to a firmware path, and all compare whole strings.
+ * The plain tests at the end check the firmware and picture paths built on such a folder, then
+ * probe real entries in a temporary folder.
  */
 #include "catalog/CatalogPaths.h"
 
@@ -17,7 +18,7 @@
 namespace ostra::catalog {
 namespace {
 
-// Shared by both suites below. Name becomes part of the GoogleTest test name, so it must be unique
+// Shared by the suites below. Name becomes part of the GoogleTest test name, so it must be unique
 // within its suite and hold just letters, digits and underscores.
 struct PathCase {
     std::string Name;
@@ -50,7 +51,9 @@
                              "/opt/ostra/ostra.INI"},
                     PathCase{"a_name_that_is_all_extension_is_replaced", "/opt/ostra/.ostra",
                              "/opt/ostra/.INI"},
-                    PathCase{"a_bare_name", "ostra", "ostra.INI"}),
+                    PathCase{"a_bare_name", "ostra", "ostra.INI"},
+                    PathCase{"the_working_folders_dot_is_no_extension", "./ostra", "./ostra.INI"},
+                    PathCase{"the_parents_dots_are_no_extension", "../ostra", "../ostra.INI"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.Name; });
 
 class FolderOfPath : public testing::TestWithParam<PathCase> {};
@@ -66,7 +69,26 @@
     testing::Values(PathCase{"absolute", "/opt/ostra/ostra.INI", "/opt/ostra"},
                     PathCase{"relative", "shop/ostra.INI", "shop"},
                     PathCase{"bare_name_is_the_working_folder", "ostra.INI", "."},
+                    PathCase{"in_the_working_folder", "./ostra.INI", "."},
+                    PathCase{"in_the_parent_folder", "../ostra.INI", ".."},
                     PathCase{"in_the_root", "/ostra.INI", ""}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.Name; });
+
+// Input is the executable, Expected the firmware path of the value "a.hex" beside it.
+class ItemFilesBesideExecutable : public testing::TestWithParam<PathCase> {};
+
+TEST_P(ItemFilesBesideExecutable, start_from_the_executables_folder) {
+    const std::string folder = FolderOf(CatalogPathForExecutable(GetParam().Input));
+    EXPECT_EQ(FirmwarePath(folder, "a.hex"), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executables, ItemFilesBesideExecutable,
+    testing::Values(PathCase{"absolute", "/opt/ostra/ostra.exe", "/opt/ostra/Firmware/a.hex"},
+                    PathCase{"a_bare_name", "ostra", "./Firmware/a.hex"},
+                    PathCase{"in_the_working_folder", "./ostra", "./Firmware/a.hex"},
+                    PathCase{"in_the_parent_folder", "../ostra", "../Firmware/a.hex"},
+                    PathCase{"in_the_root", "/ostra", "/Firmware/a.hex"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.Name; });
 
 TEST(ItemFilePaths, the_value_is_appended_as_written_with_backslashes_as_separators) {
@@ -91,5 +113,19 @@
     EXPECT_FALSE(IsExistingFile((dir / "missing.hex").string()));
 }
 
+TEST(ItemFilePaths, files_beside_an_executable_are_found) {
+    const test::TempDir dir;
+    const std::string folder = FolderOf(CatalogPathForExecutable((dir / "ostra").string()));
+    std::filesystem::create_directories(dir / "Firmware" / "amp");
+    std::filesystem::create_directory(dir / "Images");
+    test::WriteFileText(dir / "Firmware" / "amp" / "main.hex", ":00000001FF\n");
+    test::WriteFileText(dir / "Images" / "amp.jpg", "picture");
+    EXPECT_TRUE(IsExistingFile(FirmwarePath(folder, "amp\\main.hex")));
+    EXPECT_TRUE(IsExistingFile(PicturePath(folder, "amp.jpg")));
+    EXPECT_FALSE(IsExistingFile(PicturePath(folder, "amp\\main.hex")));
+    // An empty value names no file, although the Firmware folder itself is there.
+    EXPECT_FALSE(IsExistingFile(FirmwarePath(folder, "")));
+}
+
 }  // namespace
 }  // namespace ostra::catalog
